The tide data fuzz target runs the checks on the constituent table, the station index and the stations, but hardly looks at what they accept. Of a usable station only the latitude is tested, and an accepted table or station is not tested directly at all. Its generator also claims to produce NaN and infinities, yet never does. The target should feed such values in, and stop with a message when accepted data breaks a limit stated in TideChecks.h. Otherwise a loosened check could go unnoticed. Saved inputs may decode differently afterwards.

The target calls three checks before any prediction: UsableStations, CheckConstituentTable and CheckStation. Each has a precise contract in TideChecks.h, with numeric limits and finiteness requirements. The target currently tests only a small part of those contracts. For the index, it requires that the result is no longer than the input and that each latitude lies between -90 and 90. For the table and the stations, it only records whether CoreError was thrown and carries on.

This means a check that accepts too much is found only if the bad value later causes a crash or breaks a promise about the extremes. Many bad values would not do that. A multiplier of 105 still gives a finite height, so nothing in the prediction has to object to it. The contract says 0 to 100, and the point where the check returns normally is the right place to compare the value with that limit.

The second problem is in Value. Its comment says that it sometimes gives any double at all, NaN and the infinities included. However, ConsumeFloatingPoint in FuzzedDataProvider draws from the range between the type's lowest and largest finite values, so it never returns NaN or an infinity. The finiteness requirements in TideChecks.h are therefore never exercised by a value that is really non-finite, although the comment makes a reader believe they are.

I fix the generator first, because without it half of the new requirements would have little to catch. When the selector from ConsumeIntegralInRange(0, 7) is 0, I consume one more bool. If it is true, PickValueInArray chooses among quiet NaN, positive infinity and negative infinity of the requested type. If it is false, the existing ConsumeFloatingPoint call runs as today. I prefer this to giving another selector value to the non-finite case, because unusual values then stay at one selector value in eight and ordinary ones are not crowded out.

The extra bool has a cost: saved inputs that reach this branch decode differently from that point on. They remain valid inputs, since any bytes are, but a corpus entry may no longer lead to the state it was kept for. I accept that, since any way of adding these values has to reinterpret some bytes. When the data is exhausted, ConsumeBool gives false, so the branch still ends in ConsumeFloatingPoint and short inputs behave as before.

For the index I collect the requirements in RequireUsable. It keeps the latitude requirement with its message and adds the rest of the contract: longitude from -180 to 360, a position other than 0,0, a name that is not empty, and, for a subordinate station, a reference station with the right record number. I look for that reference in the whole index and not in the usable list, because the contract only asks that it exists in the same index. Searching the usable list would demand more than is promised, for example when the reference itself has no name.

The contract also says that the order is kept. I test that by walking through the index once and finding each usable station, by record and name, after the previous match. If the usable list really is the index with some entries left out, this search always succeeds, even when two entries share a record number and a name. I leave the coordinates out of the comparison because record and name are enough to notice a reordering. The existing requirement that the list does not grow stays where it is.

For the table, RequireCheckedTable repeats the stated limits: 1 to 255 constituents, each named, speeds from 0 to 1000, 1 to 1000 years within 100 to 9999, finite equilibrium arguments and node factors from 0 to 10. For a station, RequireCheckedStation branches on isReference, as the contract does. A reference station needs a finite datum offset, constituent indexes inside the table, amplitudes from 0 to 100 and finite phases. A subordinate one needs multipliers from 0 to 100, finite adders and time offsets within 2880 minutes, which is two days. I do not test the offsets of a reference station, because nothing is promised about them.

The bounded values go through one helper, RequireWithin, which demands value >= lowest && value <= highest. NaN fails both comparisons and an infinity fails one of them, so no separate std::isfinite call is needed there. Where the contract sets no bounds, as for phases and adders, I call std::isfinite directly. The time offsets are int, and their conversion to double is exact.

Take an index entry with a name, latitude 10 and longitude 380, and suppose UsableStations wrongly kept it. Under the present lines the latitude passes and the run goes on. Under the new lines the longitude fails, and fuzz::Require prints "Broken promise: a usable station with an impossible longitude []" and aborts, so libFuzzer keeps the input. If the latitude is 10 and the longitude 20, both versions continue.

As a second example, take a selector of 0 followed by a true bool and the first array element, for a constituent's phase. Today the selector leads to some finite double, so CheckStation has no non-finite phase to reject. With the new lines the phase is NaN. If CheckStation throws CoreError, Tolerate returns false and the target returns 0 for the reference station. If it accepted the NaN, the run would stop with "an accepted phase that is not finite".

The requirements have to run only after acceptance. The table is therefore examined after its Tolerate block has had the chance to return, the reference station after its own, and the subordinate one only when subordinateUsable is true. A rejected value is never held against the code. The implementations of the checks probably honour their header as written, NaN included, but that still has to be confirmed by running the target over its corpus. What should be pinned down is exactly the published limits, so the requirements state no tighter bound than TideChecks.h does.

@@ -1,13 +1,15 @@
 // What Quintrel does with the values a harmonics file gives it: the checks on the
 // constituent table, the station index and a station, then the prediction of whatever
 // passes them. libtcd's own decoding is kept out of the main process by ProbeTideFile;
-// this covers the part that is ours. Input: the values in the order read below, as
+// this covers the part that is ours. Whatever the checks accept is also held to the
+// limits TideChecks.h states for it. Input: the values in the order read below, as
 // FuzzedDataProvider hands them out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "tides/TideChecks.h"
@@ -18,11 +20,18 @@
 using namespace quintrel;
 using namespace quintrel::tides;
 
-// Mostly a value in the range a real file gives, sometimes any double at all (NaN and
-// the infinities included), so that both the checks and what lies behind them are reached.
+// Mostly a value in the range a real file gives, sometimes any finite one, NaN or an
+// infinity, so that both the checks and what lies behind them are reached.
+// ConsumeFloatingPoint gives finite values only, hence the list of the others.
 template <typename Number>
 Number Value(FuzzedDataProvider& input, Number lowest, Number highest) {
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        if (input.ConsumeBool()) {
+            const Number notFinite[] = {std::numeric_limits<Number>::quiet_NaN(),
+                                        std::numeric_limits<Number>::infinity(),
+                                        -std::numeric_limits<Number>::infinity()};
+            return input.PickValueInArray(notFinite);
+        }
         return input.ConsumeFloatingPoint<Number>();
     }
     return input.ConsumeFloatingPointInRange<Number>(lowest, highest);
@@ -81,6 +90,80 @@
     return station;
 }
 
+// NaN and the infinities fail the comparisons too.
+void RequireWithin(double value, double lowest, double highest, const char* what) {
+    fuzz::Require(value >= lowest && value <= highest, what);
+}
+
+// What UsableStations promises of the stations it keeps.
+void RequireUsable(const std::vector<StationHeader>& usable,
+                   const std::vector<StationHeader>& index) {
+    auto next = index.begin();
+    for (const StationHeader& header : usable) {
+        RequireWithin(header.latitudeDeg, -90, 90, "a usable station off the globe");
+        RequireWithin(header.longitudeDeg, -180, 360,
+                      "a usable station with an impossible longitude");
+        fuzz::Require(header.latitudeDeg != 0 || header.longitudeDeg != 0,
+                      "a usable station without a position");
+        fuzz::Require(!header.name.empty(), "a usable station without a name");
+        const auto isItsReference = [&](const StationHeader& other) {
+            return other.isReference && other.record == header.referenceRecord;
+        };
+        fuzz::Require(header.isReference || std::any_of(index.begin(), index.end(), isItsReference),
+                      "a usable subordinate station without its reference");
+        next = std::find_if(next, index.end(), [&](const StationHeader& other) {
+            return other.record == header.record && other.name == header.name;
+        });
+        fuzz::Require(next != index.end(), "the usable index out of order");
+        ++next;
+    }
+}
+
+// What CheckConstituentTable promises of a table it accepts.
+void RequireCheckedTable(const ConstituentTable& table) {
+    RequireWithin(static_cast<double>(table.names.size()), 1, 255,
+                  "an accepted number of constituents out of range");
+    RequireWithin(table.yearCount, 1, 1000, "an accepted number of years out of range");
+    fuzz::Require(table.startYear >= 100 && table.EndYear() <= 9999,
+                  "an accepted table outside the years 100-9999");
+    for (const std::string& name : table.names) {
+        fuzz::Require(!name.empty(), "an accepted constituent without a name");
+    }
+    for (const double speed : table.speedDegPerHour) {
+        RequireWithin(speed, 0, 1000, "an accepted speed out of range");
+    }
+    for (const float argument : table.equilibriumDeg) {
+        fuzz::Require(std::isfinite(argument), "an accepted argument that is not finite");
+    }
+    for (const float factor : table.nodeFactor) {
+        RequireWithin(factor, 0, 10, "an accepted node factor out of range");
+    }
+}
+
+// What CheckStation promises of a station it accepts.
+void RequireCheckedStation(const TideStation& station, const ConstituentTable& table) {
+    if (station.isReference) {
+        fuzz::Require(std::isfinite(station.datumOffset),
+                      "an accepted datum offset that is not finite");
+        for (const StationConstituent& used : station.constituents) {
+            fuzz::Require(used.constituent >= 0 && static_cast<std::size_t>(used.constituent) <
+                                                       table.names.size(),
+                          "an accepted constituent outside the table");
+            RequireWithin(used.amplitude, 0, 100, "an accepted amplitude out of range");
+            fuzz::Require(std::isfinite(used.phaseDeg), "an accepted phase that is not finite");
+        }
+        return;
+    }
+    const int twoDays = 2 * 24 * 60;  // in minutes
+    const SubordinateOffsets& offsets = station.offsets;
+    RequireWithin(offsets.highMinutes, -twoDays, twoDays, "an accepted high time offset too long");
+    RequireWithin(offsets.lowMinutes, -twoDays, twoDays, "an accepted low time offset too long");
+    RequireWithin(offsets.highMultiplier, 0, 100, "an accepted high multiplier out of range");
+    RequireWithin(offsets.lowMultiplier, 0, 100, "an accepted low multiplier out of range");
+    fuzz::Require(std::isfinite(offsets.highAdder) && std::isfinite(offsets.lowAdder),
+                  "an accepted adder that is not finite");
+}
+
 void RequireOrderedWithin(const std::vector<TideExtreme>& extremes, UtcSeconds from,
                           UtcSeconds to) {
     for (std::size_t i = 0; i < extremes.size(); ++i) {
@@ -99,19 +182,21 @@
     const std::vector<StationHeader> index = ReadIndex(input);
     const std::vector<StationHeader> usable = UsableStations(index);
     fuzz::Require(usable.size() <= index.size(), "the usable index grew");
-    for (const StationHeader& header : usable) {
-        fuzz::Require(header.latitudeDeg >= -90 && header.latitudeDeg <= 90,
-                      "a usable station off the globe");
-    }
+    RequireUsable(usable, index);
     if (!fuzz::Tolerate([&] { CheckConstituentTable(table, "fuzzed.tcd"); })) {
         return 0;
     }
+    RequireCheckedTable(table);
     const TideStation reference = ReadStation(input, true);
     const TideStation subordinate = ReadStation(input, false);
     if (!fuzz::Tolerate([&] { CheckStation(reference, table); })) {
         return 0;
     }
+    RequireCheckedStation(reference, table);
     const bool subordinateUsable = fuzz::Tolerate([&] { CheckStation(subordinate, table); });
+    if (subordinateUsable) {
+        RequireCheckedStation(subordinate, table);
+    }
     // Two days somewhere in the tables' years, or just outside them.
     const UtcSeconds start = TableStartUtc(table);
     const UtcSeconds span = TableEndUtc(table) - start;
